`tarvine host` has no way to check a command line without running it. A wrong line ends with a usage error, but a valid one goes straight on to the window, so somebody preparing a shortcut or a start script has to open the window to learn what it was told.

Please add a `--dry-run` option to the host command. It should print the connection, load, trailer limits and screenshot file that the window would get, say whether a window can open on this machine, and exit without opening one. The help should explain its exit statuses. Runs without the option must behave as before.

At present `run` finishes by filling `options_` and returning `runHostWindow("host", options_)`. There is no exit between the two, so every command line that parses ends in the window code. The help describes status 0 as the window having been closed or the Connect dialog cancelled, or, with `--screenshot`, the picture having been written. A valid line therefore cannot be confirmed without an interactive session or a picture written to disk.

The right place to stop is just before that final call. By then the load has been copied if `--load` was given, and `givenLimits` has turned the limit options into an optional value. What I print there is the same `HostOptions` object that the window would receive, so the report cannot drift away from the real run. Printing the raw arguments earlier would be weaker, because it would skip the rule that `load_` counts only when the option is present.

I register `--dry-run` as a flag without a bound variable and ask `command_->count("--dry-run")` in `run`. The code already tests `--load` in that way, and it means the class needs no new member. A separate subcommand would have to repeat all the connection and limit options, and the two sets could then disagree. A flag on the existing command lets the user append one word to the exact line that is being checked.

The connection has three forms, and the text has to follow the precedence documented for `HostOptions`: a server if there is one, otherwise the named profile, otherwise the Connect dialog. For `tarvine host --profile Night --load 5001`, the present code stores 5001 in `options_.load` and goes on to the window. With `--dry-run` added, the new code prints `connection: profile Night`, `load: 5001`, `limits: none` and `screenshot: none`, each on its own line, and opens nothing. A bare `tarvine host --dry-run` prints `connection: Connect dialog` and `none` for the other three. I print `none` rather than leaving a line out, so that a forgotten option is noticeable.

The limits need some care because weight and cube are doubles. A stream's default precision is six significant digits, so a weight of 1234567 would appear as `1.23457e+06`, which is a poor answer from something meant to confirm what was typed. With a precision of 15 the same weight prints as `1234567`, and 0.1 still prints as `0.1`. Cartons are optional inside the limits, so that part appears only when a carton limit is set.

Knowing the settings is only half of the question, since the window may be unable to open at all. `windowUnavailable` already answers that, and it takes a boolean for whether a screenshot was asked for, because a missing display matters only without one. I pass `!options_.screenshot.empty()`, write any reason to stderr and return 1, which matches the help's existing "no display" status. The settings go to stdout first, so they can be read even when the answer is no. Otherwise the status is 0.

A dry run does not look the profile up. As far as I know, the only thing that reports an unsaved name is `runHostWindow` itself, with status 2, and calling it would defeat the purpose. The help therefore has to say so, or its existing line for status 2 would promise a check that a dry run does not make. I add one sentence after the status list that covers 0, 1 and 2 for this option. The comment at the top of the source also needs a correction, because it says that `run` always hands the options to `runHostWindow`.

Tests should pin down the printed lines for a server, for a profile and for neither, as well as limits with and without cartons and the large weight above. With `--screenshot` and `--dry-run` together, the file name should be printed and no picture written. The exit status depends on the machine, so a test of it should compare it with what `windowUnavailable` returns there. Without the flag, `run` still reaches the same `runHostWindow` call with the same options.

@@ -2,13 +2,45 @@
  * Implements the host subcommand. Its options write straight into a HostOptions, and CLI11
  * needs/excludes rules keep --server, --facility and --person together and away from --profile.
  * run copies the person pair, the load when given and the limits into those options, and hands
- * them to runHostWindow.
+ * them to runHostWindow; with --dry-run it prints them instead, and whether a window can open.
  */
 #include "HostCommand.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "PersonOption.h"
 
 namespace tarvine::app {
+
+namespace {
+
+// What --dry-run prints: how the window would connect, and what it would be told to show.
+std::string describeRun(const HostOptions& options) {
+  std::ostringstream text;
+  // The default of six digits would round a large limit.
+  text << std::setprecision(15) << "connection: ";
+  if (!options.server.empty()) {
+    text << "server " << options.server << ", facility " << options.facility << ", person "
+         << options.personId << ' ' << options.personType;
+  } else if (!options.profile.empty()) {
+    text << "profile " << options.profile;
+  } else {
+    text << "Connect dialog";
+  }
+  text << "\nload: " << (options.load ? std::to_string(*options.load) : "none") << "\nlimits: ";
+  if (options.limits) {
+    text << options.limits->weight << " lb, " << options.limits->cube << " cu ft";
+    if (options.limits->cartons) text << ", " << *options.limits->cartons << " cartons";
+  } else {
+    text << "none";
+  }
+  text << "\nscreenshot: " << (options.screenshot.empty() ? "none" : options.screenshot) << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 HostCommand::HostCommand(CLI::App& app)
     : command_(app.add_subcommand(
@@ -37,13 +69,18 @@
                    "when it would open), then exit")
       ->type_name("FILE");
   addLimitOptions(*command_, limits_);
+  command_->add_flag("--dry-run",
+                     "Print what the window would be opened with and whether it can open here, "
+                     "then exit without opening it");
   command_->footer(
       "Exit status:\n"
       "  0  the window was closed or the Connect dialog cancelled; with --screenshot, the "
       "picture was written and the load shown\n"
       "  1  no display, a picture that cannot be written, or with --screenshot a load that "
       "could not be read whole from the route service\n"
-      "  2  a usage error, or --profile names no saved profile\n\n" +
+      "  2  a usage error, or --profile names no saved profile\n"
+      "With --dry-run no window opens and the profile is not looked up: 0 when a window can "
+      "open here, 1 when it cannot, 2 for a usage error.\n\n" +
       std::string(kControlEnvironmentHelp) +
       "  XDG_CONFIG_HOME    where the profiles are kept (TarvineOrderPick/host.conf)\n\n"
       "Files:\n"
@@ -65,6 +102,14 @@
   // outside the allowed range.
   if (command_->count("--load") != 0) options_.load = load_;
   options_.limits = givenLimits(limits_);
+  if (command_->count("--dry-run") != 0) {
+    std::cout << describeRun(options_);
+    if (const auto reason = windowUnavailable("host", !options_.screenshot.empty())) {
+      std::cerr << *reason << '\n';
+      return 1;
+    }
+    return 0;
+  }
   return runHostWindow("host", options_);
 }
 
